The number-text fuzz target leaves part of the parsers and formats untested. The cut-off format and the server-amount text are not exercised at all. Amounts in units are reached only when the fuzzer happens to type one, and if the written form of such an amount is rejected on reading, the run still passes. Truncated parsing is only checked for not being negative. Please cover these: cut-off figures below 9e17, amounts in units of either sign up to ten whole digits, agreement between the parsers, and server amounts shown as text. Wrong digits here are wrong money.

The units part of this target is the weakest. It parses the text with ParseUnits, writes the result with FixedUnits and parses that again, all inside one try block whose handler is empty. The handler is there because most fuzz inputs are not amounts, and rejecting them is correct. It also catches a ConversionError from the second ParseUnits call, however, and that error would mean that FixedUnits wrote something its own parser refuses.

Take the text "-0.00000002". ParseUnits gives -2, FixedUnits gives -0,00000002, and that reads back as -2, so the present check passes for the right reason. If FixedUnits ever wrote nine decimals, ParseUnits would throw, the empty handler would swallow the error, and the input would still count as good. The write-and-read step therefore needs its own handler that fails the run, separate from the one that tolerates rejected input.

That suggests a helper, CheckUnits, which takes a qint64 and owns the round trip. With a number as its argument it no longer depends on the fuzzer spelling out an amount. The entry point already copies the first eight bytes into a double for CheckFormats, and the same bytes can serve as a qint64. ParseUnits accepts at most ten whole digits and eight decimals, so I take the remainder by 10^18. Each such input then lands on a valid amount, the sign survives, and the smallest qint64 never reaches FixedUnits, whose behaviour there is not documented.

Inside CheckUnits I also replace "," with "." and parse that form, because ParseUnits is documented to take either separator. AmountText is documented to be exact for such amounts, so it must return the FixedUnits text for both spellings. ParseUnitsTruncated must refuse a negative amount and take one from zero up. I require its exact value only below 10^15 units, that is, within 15 significant digits. The documentation does not spell out whether all 18 digits survive, so I prefer not to assert that.

Truncated8 is the format that CheckFormats leaves out. Its contract differs from Fixed8: it cuts toward zero, drops trailing zeros and never uses exponent form. The tolerance for Fixed8, 5e-9, is half a unit and would be wrong here, so it gets its own CheckTruncated. One regular expression covers the shape: an optional sign, whole digits, and optionally a comma with up to eight decimals whose last digit is not zero. That also excludes "." and "E".

For the value, two checks are needed. For -0.000000019 the cut text is -0,00000001, which is 9e-9 away from the value, so the distance allowed has to be a full unit of 1e-8. Distance alone would also accept -0,00000002, which is only 1e-9 away but rounded the wrong way. The second check therefore says that the magnitude read back is not larger than the original. Both allow a relative 1e-14, because Truncated8 first takes the value to 15 significant digits, and that step may move it slightly upward.

I call CheckTruncated inside the existing block for magnitudes below 9e17 rather than for every finite double. Near the largest double, rounding to 15 digits can give a decimal that overflows when parsed, and a failure there would say nothing about amounts. The block still covers magnitudes from 10^15 up, where General switches to exponent form and Truncated8 must not. I leave a possible "-0" alone, since the documentation makes no promise about it.

The same reasoning about direction applies to ParseUnitsTruncated on the input text. Today only units >= 0 is checked. For "0,000000019" the right answer is 1, but 2 would pass as well. With the new checks, 1 is within one unit and not above the number, whereas 2 makes 2e-8, which exceeds 1.9e-8 and fails. I compare only when ParseNumber took the text and gave a number from zero up to below 1e10, so that amounts beyond ten whole digits, whose handling is not spelled out, stay out of it.

ParseUnits and ParseAmount can also be held against each other when both take the text. For that the amount has to outlive its try block, so it moves out together with an isAmount flag, as number and isNumber already do. The comparison is relative, at 1e-14, because dividing units by 1e8 involves a rounding or two and exact equality would be too strict.

The last piece is AmountText on arbitrary text. Its documented result is the FixedUnits text when the input is such an amount, otherwise Fixed8 of ParseAmount, otherwise a ConversionError. I build that expectation as the units and amount parsers succeed or fail. For "1.123456789" ParseUnits refuses nine decimals, ParseAmount gives 1.123456789, and the expected text is 1,12345679. At present that input never reaches AmountText. If neither parser takes the text, the expectation stays empty, and AmountText has to throw.

Since this is itself a test, what matters is that no new check is stricter than the documented behaviour, which is why the bounds and tolerances above are deliberate. The existing checks remain, and the round-trip check keeps its message inside CheckUnits. The opening comment speaks of "the two formats", which is no longer right once five writers are exercised, so its wording changes too. The new checks still have to be run against the existing corpus, if there is one.

@@ -1,5 +1,5 @@
 // Number texts: every amount, percentage and figure from the server passes
-// through these parsers, and every figure shown through the two formats.
+// through these parsers, and every figure shown through these formats.
 #include "FuzzSupport.h"
 #include "NumberText.h"
 
@@ -9,6 +9,51 @@
 namespace {
 
 using fuzz::Check;
+
+// What Truncated8 writes is cut, not rounded: it reads back as the value or as
+// less than one unit of 10^-8 nearer to zero (after taking 15 digits of it).
+void CheckTruncated(double v)
+{
+    static const QRegularExpression shortest(QStringLiteral("^-?[0-9]+(,[0-9]{0,7}[1-9])?$"));
+    const QString cut = numtext::Truncated8(v);
+    Check(shortest.match(cut).hasMatch(), "Truncated8 has up to eight decimals, no trailing zeros");
+    double back = 0;
+    try {
+        back = numtext::ParseNumber(cut);
+    } catch (const numtext::ConversionError&) {
+        Check(false, "Truncated8 text reads back");
+    }
+    Check(fuzz::Near(back, v, 1e-14, 1e-8), "Truncated8 cuts less than one unit");
+    Check(std::fabs(back) <= std::fabs(v) * (1 + 1e-14), "Truncated8 does not round away from zero");
+}
+
+// Units of an amount with at most ten whole digits (below 10^18 either way):
+// written and read back exactly, with either separator.
+void CheckUnits(qint64 units)
+{
+    static const QRegularExpression eight(QStringLiteral("^-?[0-9]+,[0-9]{8}$"));
+    const QString written = numtext::FixedUnits(units);
+    Check(eight.match(written).hasMatch(), "FixedUnits has eight decimals");
+    QString server = written;
+    server.replace(QLatin1Char(','), QLatin1Char('.'));
+    try {
+        Check(numtext::ParseUnits(written) == units, "an amount in units reads back");
+        Check(numtext::ParseUnits(server) == units, "an amount in units reads back with '.'");
+        Check(numtext::AmountText(written) == written, "AmountText keeps a fixed-8 amount");
+        Check(numtext::AmountText(server) == written, "AmountText writes a server amount exactly");
+    } catch (const numtext::ConversionError&) {
+        Check(false, "FixedUnits text is an amount");
+    }
+    try {
+        const qint64 truncated = numtext::ParseUnitsTruncated(written);
+        Check(units >= 0, "ParseUnitsTruncated takes no amount below zero");
+        // Exact within 15 significant digits.
+        if (units < Q_INT64_C(1000000000000000))
+            Check(truncated == units, "ParseUnitsTruncated cuts nothing off eight decimals");
+    } catch (const numtext::ConversionError&) {
+        Check(units < 0, "ParseUnitsTruncated takes amounts from zero up");
+    }
+}
 
 // What Fixed8 and General write must read back as (nearly) the same number.
 void CheckFormats(double v)
@@ -28,6 +73,7 @@
     if (std::fabs(v) < 9e17) {
         static const QRegularExpression eight(QStringLiteral("^-?[0-9]+,[0-9]{8}$"));
         Check(eight.match(fixed).hasMatch(), "Fixed8 has eight decimals below 10^18");
+        CheckTruncated(v);
     }
 
     const QString general = numtext::General(v);
@@ -56,6 +102,10 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         CheckFormats(raw);
+        // And as units, brought into the ten whole digits an amount may have.
+        qint64 units = 0;
+        std::memcpy(&units, data, sizeof units);
+        CheckUnits(units % Q_INT64_C(1000000000000000000));
     }
 
     const QString text = fuzz::Text(data, size);
@@ -71,8 +121,11 @@
         Check(!e.message().isEmpty(), "a conversion error says what failed");
     }
 
+    bool isAmount = false;
+    double amount = 0;
     try {
-        const double amount = numtext::ParseAmount(text);
+        amount = numtext::ParseAmount(text);
+        isAmount = true;
         Check(std::isfinite(amount), "ParseAmount gives finite numbers");
         if (isNumber) Check(amount == number, "ParseAmount agrees with ParseNumber without '.'");
         CheckFormats(amount);
@@ -88,15 +141,29 @@
     }
 
     // Amounts in units: what is taken is written back and read back as the same units.
+    // 'shown' is what AmountText must give; empty when the text is no amount.
+    QString shown;
     try {
         const qint64 units = numtext::ParseUnits(text);
-        const QString written = numtext::FixedUnits(units);
-        Check(numtext::ParseUnits(written) == units, "an amount in units reads back");
+        CheckUnits(units);
+        if (isAmount)
+            Check(fuzz::Near(units / 1e8, amount, 1e-14), "ParseUnits agrees with ParseAmount");
+        shown = numtext::FixedUnits(units);
     } catch (const numtext::ConversionError&) {
+        if (isAmount) shown = numtext::Fixed8(amount);
+    }
+    try {
+        Check(numtext::AmountText(text) == shown, "AmountText agrees with the parsers");
+    } catch (const numtext::ConversionError&) {
+        Check(shown.isEmpty(), "AmountText takes what the amount parsers take");
     }
     try {
         const qint64 units = numtext::ParseUnitsTruncated(text);
         Check(units >= 0, "ParseUnitsTruncated gives no amount below zero");
+        if (isNumber && number >= 0 && number < 1e10) {
+            Check(fuzz::Near(units / 1e8, number, 1e-14, 1e-8), "ParseUnitsTruncated cuts less than one unit");
+            Check(units / 1e8 <= number * (1 + 1e-14), "ParseUnitsTruncated does not round up");
+        }
     } catch (const numtext::ConversionError&) {
     }
     return 0;
